Console output of the author's tool does more work than it needs to. `speak` makes a separate write and flush for each fault, although all the faults are already known by then, so a course with thousands of faults causes thousands of small writes. Each progress line is built as a UTF-16 string and then converted as a whole, and the JSON report of `check` is measured again before it goes out. Please make this output cheaper. The printed text, its order, the stream each message goes to and the exit statuses must stay the same, and a progress line must still appear as soon as its sound is made.

Output in this tool goes through `print`, which takes a `QString`, converts it with `toUtf8()`, calls `fwrite` and then `fflush`. The exception is the JSON report, which goes out through `fputs`. That is fine for a single error message. It is wasteful where the tool prints in a loop, and `speak` has two such places: the progress callback given to `speakCourse`, and the loop over `speech.faults`.

The fault loop is the clearest case. Each pass builds `fault.what + u'\n'`, which copies the whole message to add one character. It then converts that copy into a fresh `QByteArray`, writes it to `stderr` and flushes. `stderr` is normally unbuffered, so each fault costs at least one system call. Nothing is gained by that, because `speakCourse` has already returned and every fault is sitting in a vector.

The progress callback is different. Each line must appear when its sound is made, so the write and the flush for each line have to stay. What can go is the intermediate work: `.arg(sound)` scans the template and allocates a new UTF-16 string, and `toUtf8()` then converts all of it, including the fixed Russian words that are the same every time. Running espeak-ng surely takes far longer than this, so I expect only a small gain here. I still want both loops to use the same mechanism.

For `check`, the JSON is already a `QByteArray` that knows its size, yet `fputs` scans the document to find its end. The text report needs one conversion to UTF-8 and nothing more. I want both to end up as bytes of known length and to leave in a single `fwrite`.

The fixed parts of the messages can be plain narrow literals. `Usage` is already a `std::string_view` with Russian text in it, so the file already relies on narrow literals being UTF-8. If the fixed parts are appended as bytes, only the variable parts, such as a sound's path or a fault's message, have to be converted.

So I introduce a small class, `Output`, which gathers pieces into a `std::string` and hands them over in one write. It accepts UTF-8 literals, `QString` text through `QStringView`, and numbers. `clear()` on a `std::string` keeps the capacity in the standard libraries in common use, so an `Output` that lives through a loop soon stops allocating for its own buffer. Each converted piece still makes a short-lived `QByteArray`, which is cheaper than converting the whole line.

I considered `QStringEncoder`, which could write straight into the buffer and avoid that temporary. I decide against it because, as far as I know, it replaces an unpaired surrogate differently from `toUtf8()`, and I do not want odd file names to print differently. I also considered giving the streams a larger buffer with `setvbuf`, but the flush after every message would defeat it. Dropping the flush altogether would delay progress and could mix up the order when both streams go to the same place.

For the faults I could join everything into one string and print it once, but then the buffer would grow with the number of faults. Instead I send a block once at least 64 KiB has gathered, and I test for that only after a complete line. A line is therefore never divided between two of my writes, and the buffer never exceeds the block size by more than about one message. The remainder is sent after the loop and before the summary, so the summary still follows the last fault.

Suppose `speak` ends with 3000 faults, each message being 100 bytes in UTF-8. Today that means 3000 calls to `fwrite` and 3000 to `fflush`, each carrying 101 bytes with the line feed. With blocks, the limit of 65536 bytes is reached at the 649th line, when 65549 bytes have gathered. Four such blocks take 2596 lines and the last send takes the other 404, so there are five writes, and the bytes on `stderr` are the same.

For a single sound `sounds/cat.wav`, the present code formats the template into a new string, converts all of it and prints «Сделан звук «sounds/cat.wav»» with a line feed. The new code appends the fixed opening, the converted path and the fixed ending, then writes and flushes once. The line is identical and appears at the same moment. If the run makes 12 sounds, keeps 3 and has no fault, the fault output stays empty, `send` returns without touching `stderr`, and the summary reads «Сделано звуков: 12, оставлено как есть: 3, ошибок: 0.» as before.

The remaining messages should use the same path, because otherwise the file would hold two ways of building a line. I keep the name `print` and let it take pieces instead of one finished string. The calls for a missing course folder, an unknown voice, a wrong command line and a new course then lose their `.arg` formatting. In `makeNew` the single argument fills `%1` twice today, so the folder has to be passed twice, and the comment about that must be reworded.

The overloads need some care. A string literal converts to `std::string_view` but not to `QStringView`, and a `QString` converts to `QStringView` but not to `std::string_view`, so neither call is ambiguous. Had I taken `const QString &` instead, a literal could have matched both. There is one overload for numbers, taking `qsizetype`. The `int` counters widen to it, and the vector's unsigned size is cast explicitly, as the present `print` already casts its size.

The whole check report should not pass through `Output`, because that would copy a possibly large document into the buffer for nothing. `check` therefore writes its `QByteArray` directly through the same low-level function that `Output` uses. The one difference is that the JSON is now flushed straight away instead of when the program ends, and a reader of the output gets the same bytes. An embedded zero byte would have stopped `fputs`, but JSON output escapes that character, so the length-based write should send the same document.

A test should compare standard output, standard error and the exit status byte for byte. Useful cases are a `speak` run with no faults, with one fault and with enough faults to pass 64 KiB, checking that every fault appears once and in order. With both streams sent to one file, the faults should stand between the last progress line and the summary. Both report formats of `check` and the message of `new`, which names the folder twice, are worth pinning as well.

@@ -15,8 +15,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringView>
 
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -39,19 +41,75 @@
     "  --help     эта справка\n"
     "  --version  версия программы\n";
 
-// Written as UTF-8 bytes whatever the locale. The flush shows each progress line at once and keeps
-// the output in order when both streams go to the same place.
-void print(std::FILE *stream, const QString &text)
-{
-    const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
+// Hands the bytes over in one write. The flush shows each progress line at once and keeps the
+// output in order when both streams go to the same place.
+void writeBytes(std::FILE *stream, std::string_view bytes)
+{
+    std::fwrite(bytes.data(), 1, bytes.size(), stream);
     std::fflush(stream);
+}
+
+// Valid as long as `bytes` is.
+std::string_view viewOf(const QByteArray &bytes)
+{
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// Text for a stream, gathered as UTF-8 bytes whatever the locale and handed over in one write.
+// Its pieces are fixed words (UTF-8 already, as Usage is), strings and numbers; only the strings
+// need converting. The buffer keeps its room after a write, so an output that lives through a
+// loop does not allocate it again for every line.
+class Output {
+public:
+    explicit Output(std::FILE *stream) : m_stream(stream) {}
+
+    template <typename... Pieces>
+    void add(const Pieces &...pieces)
+    {
+        (append(pieces), ...);
+    }
+
+    // Writes what is gathered; with nothing gathered the stream is left alone.
+    void send()
+    {
+        if (m_bytes.empty())
+            return;
+        writeBytes(m_stream, m_bytes);
+        m_bytes.clear();
+    }
+
+    // For many lines that are known together: called after each whole line, it writes only when
+    // a block has gathered, so no line is divided between two writes.
+    void sendFullBlock()
+    {
+        if (m_bytes.size() >= BlockSize)
+            send();
+    }
+
+private:
+    static constexpr std::size_t BlockSize = 64 * 1024;
+
+    void append(std::string_view utf8) { m_bytes.append(utf8); }
+    void append(QStringView text) { append(viewOf(text.toUtf8())); }
+    void append(qsizetype number) { m_bytes += std::to_string(number); }
+
+    std::FILE *m_stream;
+    std::string m_bytes;
+};
+
+// One message, written at once.
+template <typename... Pieces>
+void print(std::FILE *stream, const Pieces &...pieces)
+{
+    Output output(stream);
+    output.add(pieces...);
+    output.send();
 }
 
 // Returns the exit status, so that main can report and leave in one statement.
 int wrongCommandLine(const QString &what)
 {
-    print(stderr, QStringLiteral("mirvell-course: %1\nСправка: mirvell-course --help\n").arg(what));
+    print(stderr, "mirvell-course: ", what, "\nСправка: mirvell-course --help\n");
     return 2;
 }
 
@@ -60,7 +118,7 @@
 {
     if (QDir::setCurrent(folder))
         return true;
-    print(stderr, QStringLiteral("Папки курса «%1» нет.\n").arg(folder));
+    print(stderr, "Папки курса «", folder, "» нет.\n");
     return false;
 }
 
@@ -86,11 +144,10 @@
     else
         found.faults.push_back({folder, 0, QStringLiteral("Папки «%1» нет.").arg(folder)});
     // The JSON is UTF-8 already and indented output ends with a line feed, so it goes out as it
-    // is.
-    if (json)
-        std::fputs(checkReportJson(found, folder).constData(), stdout);
-    else
-        print(stdout, checkReportText(found, folder));
+    // is. Either report is written straight from its own bytes, whose number is known: it may be
+    // long, and an Output would copy it once more.
+    const QByteArray report = json ? checkReportJson(found, folder) : checkReportText(found, folder).toUtf8();
+    writeBytes(stdout, viewOf(report));
     return found.isCourse && found.faults.empty() ? 0 : 1;
 }
 
@@ -101,28 +158,35 @@
     // changes.
     const QString speaker = QStandardPaths::findExecutable(QStringLiteral("espeak-ng"));
     if (speaker.isEmpty()) {
-        print(stderr, QStringLiteral("Не найдена программа espeak-ng: установите её (sudo apt install espeak-ng).\n"));
+        print(stderr, "Не найдена программа espeak-ng: установите её (sudo apt install espeak-ng).\n");
         return 1;
     }
     if (!speakerHasVoice(speaker, voices.english)) {
-        print(stderr, QStringLiteral("У espeak-ng нет голоса «%1» (голоса: espeak-ng --voices).\n").arg(voices.english));
+        print(stderr, "У espeak-ng нет голоса «", voices.english, "» (голоса: espeak-ng --voices).\n");
         return 1;
     }
     // Must come before speakCourse, which reads the course and resolves its paths in the current
     // folder.
     if (!enterCourse(folder))
         return 1;
-    const CourseSpeech speech = speakCourse(speaker, voices, [](const QString &sound) {
-        print(stdout, QStringLiteral("Сделан звук «%1»\n").arg(sound));
+    // One output serves all the sounds, but each line is sent as soon as its sound is made.
+    Output progress(stdout);
+    const CourseSpeech speech = speakCourse(speaker, voices, [&progress](const QString &sound) {
+        progress.add("Сделан звук «", sound, "»\n");
+        progress.send();
     });
     // Faults go to stderr after the last sound, apart from the progress and the summary on stdout.
-    // One fault is enough for status 1, even if other sounds were made.
-    for (const CourseFault &fault : speech.faults)
-        print(stderr, fault.what + u'\n');
-    print(stdout, QStringLiteral("Сделано звуков: %1, оставлено как есть: %2, ошибок: %3.\n")
-                      .arg(speech.made)
-                      .arg(speech.kept)
-                      .arg(speech.faults.size()));
+    // All of them are known by now, so they leave in blocks and not in a write each; the last
+    // block must go before the summary. One fault is enough for status 1, even if other sounds
+    // were made.
+    Output faults(stderr);
+    for (const CourseFault &fault : speech.faults) {
+        faults.add(fault.what, "\n");
+        faults.sendFullBlock();
+    }
+    faults.send();
+    print(stdout, "Сделано звуков: ", speech.made, ", оставлено как есть: ", speech.kept, ", ошибок: ",
+          static_cast<qsizetype>(speech.faults.size()), ".\n");
     return speech.faults.empty() ? 0 : 1;
 }
 
@@ -132,11 +196,11 @@
     // the tool.
     const auto laidOut = layOutNewCourse(folder, sampleCourse());
     if (!laidOut) {
-        print(stderr, laidOut.error() + u'\n');
-        return 1;
-    }
-    // The single argument fills both places marked %1, the message and the command to copy.
-    print(stdout, QStringLiteral("Курс создан в «%1». Проверьте его: mirvell-course check %1\n").arg(folder));
+        print(stderr, laidOut.error(), "\n");
+        return 1;
+    }
+    // The folder is given twice, for the message and for the command to copy.
+    print(stdout, "Курс создан в «", folder, "». Проверьте его: mirvell-course check ", folder, "\n");
     return 0;
 }
 
